Most INI names and values are plain ASCII, yet the text conversions handle them one character at a time. Comparing two names is worse: unless their bytes are identical, both are converted to UTF-16 even when their first letters already differ, and a match that differs only in case converts them again to check that they are valid UTF-8. Every key lookup pays for this. Give ASCII a cheap path in UTF-8 decoding, UTF-8 encoding, case folding and name comparison. Every result must stay exactly as it is today, including for malformed bytes, byte order marks and non-ASCII names.

The cost is easiest to see in SameName. When a == b fails, it calls EqualIgnoringCase(FromUtf8(a), FromUtf8(b)), so two complete UTF-16 strings exist before any character is compared. If that comparison succeeds, IsUtf8 runs on each name, and it is written as ToUtf8(FromUtf8(text)) == text, which is two more conversions per name. A match that differs only in case therefore takes six conversions.

This matters because of how the function is used. The settings reader tests SameName(CallerName(stored), key) for stored keys and continues when it is false, and it matches section names the same way. Most of those calls are mismatches between short ASCII names. They deserve an answer after one or two bytes, not after two string constructions.

The conversions have the same weakness on a smaller scale. The loop in FromUtf8 and the main loop in Utf8Decoder::Decode pass every byte through DecodeOne, and ToUtf8 appends ASCII units with one += each. An ASCII character maps to the same number in UTF-8 and in UTF-16, so a run of them is only a widening or narrowing copy. No multi-byte decoding is involved until the run ends.

I want one scanner for both directions, so SkipAscii is a template over the unit type. It loads eight bytes with memcpy and tests them against a mask: 0x80 in each byte for unsigned char, 0xFF80 in each 16-bit unit for char16_t. The mask repeats per unit, so byte order is irrelevant, and memcpy avoids any alignment concern. When a word contains something that is not ASCII, or fewer than eight bytes remain, a simple loop finds the exact position.

AppendAscii builds on that: it grows the output once by the length of the run, copies the units into place and returns the length. I prefer resize plus std::transform to the iterator form of append, because a library may build a temporary string when the source and target unit types differ. The return value lets a pointer-based loop and an index-based loop advance in their own way.

In FromUtf8 and Decode, the run is taken at the top of each iteration, and the loop breaks if that reaches end. Otherwise the byte at src is certainly not ASCII and goes to DecodeOne exactly as before. Malformed input therefore follows the same path, with the same kReplacement for each failing byte. In FromUtf8 the byte order mark is skipped before the loop, so that handling is not affected either.

Decode needs a little more care because res survives the loop. Breaking after the bulk copy leaves res at 0 or at the value from the last successful DecodeOne, since the loop condition already demands res >= 0. It can never be kEndOfString at that break, so the code after the loop should see the same situation as when the last ASCII byte went through DecodeOne. The block before the loop, which moves src by res minus held, stays as it is, so a sequence cut between pieces still resumes there.

ToUtf8 works with an index that the for loop increments, so its ASCII branch adds the run length minus one. That branch is entered only when in[i] is below 0x80, hence the run is at least one unit and the subtraction cannot wrap. For the four units of "café", the run is 3, i goes from 0 to 2, and the increment puts it on é. That unit then takes the two-byte branch and gives C3 A9, just as it does now.

FoldCase begins with a binary search in kFoldRuns for any input. For ASCII the answer is known: A to Z move to a to z and everything else stays. I put that rule in FoldAscii and let FoldCase use it below 0x80, so the name comparison and the general fold share one definition. The table should already say the same for these characters, and the existing test that checks FoldCase against QChar::toCaseFolded would expose any disagreement.

For SameName, I considered asking whether both names are entirely ASCII and only then comparing them directly. That helps the common case, but it still converts "Width" and "Größe" although W and G already differ. Walking both names together while both bytes are ASCII is better. In that leading stretch each byte is exactly one UTF-16 unit at the same index, so a folded difference there proves the converted strings differ too, whatever follows.

Take "windowWidth" against "fontSize". Today both are converted, to 11 and 8 units, before the result is false. With the walk, w and f differ at index 0 and the function returns at once. For "FontSize" against "fontsize", today's six conversions give true. The walk reaches index 8, which is the length of both names, and returns true because the sizes are equal, with no string built.

If the walk uses up the shorter name, comparing the sizes settles the question. Any bytes left in the longer name decode to at least one more unit, so the names cannot match. The one exception is an empty name against a lone byte order mark, which FromUtf8 reduces to nothing; IsUtf8 rejects that today because the round trip loses the mark, so false is still correct. A byte-length test before the walk would be wrong, however. The Kelvin sign is the three bytes E2 84 AA and probably folds to k, so "k" has to stop at the non-ASCII byte and go on to the full comparison. That comparison must also take the whole names, because decoding only the remainder could drop a byte order mark from the middle of a name.

IsUtf8 then matters only for pairs containing something beyond ASCII. It can skip the ASCII and run DecodeOne on the rest, failing on the first negative result. This gives the same answer as the round trip, since input with an invalid sequence cannot equal the valid UTF-8 that ToUtf8 produces. The byte order mark needs an explicit check: the round trip returns false for a name that starts with one, and without that check the scan would accept it.

Tests should pin down equivalence, not speed. ASCII runs of 7, 8 and 9 characters, with a non-ASCII or malformed byte at each position, cover the word boundary in both directions. The decoder should receive the same text in pieces of every size. For SameName I would check names that differ only in case, a prefix of a longer name, "k" against the Kelvin sign, an empty name against a byte order mark, and two case-variant names containing the same invalid byte, which must still not match.

@@ -2,6 +2,7 @@
 #include "core/ini/text.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <iterator>
 
@@ -17,6 +18,45 @@
 constexpr FoldRun kFoldRuns[] = {
 #include "core/ini/case_fold_table.inc"
 };
+
+// --- ASCII, a run at a time ---------------------------------------------------
+
+// The first unit in [p, end) that is not ASCII, or end. Unit is unsigned char
+// or char16_t. Eight bytes are tested at once; the mask repeats for each unit,
+// so the byte order does not matter.
+template <typename Unit>
+const Unit* SkipAscii(const Unit* p, const Unit* end) {
+  static_assert(sizeof(Unit) <= 2);
+  constexpr std::uint64_t kNotAscii =
+      sizeof(Unit) == 1 ? 0x8080808080808080u : 0xFF80FF80FF80FF80u;
+  constexpr std::ptrdiff_t kUnits = sizeof(std::uint64_t) / sizeof(Unit);
+  while (end - p >= kUnits) {
+    std::uint64_t word;
+    std::memcpy(&word, p, sizeof word);
+    if ((word & kNotAscii) != 0) break;
+    p += kUnits;
+  }
+  while (p < end && *p < 0x80) ++p;
+  return p;
+}
+
+// Appends the ASCII units that [src, end) starts with, and returns how many
+// there are. ASCII has the same values in UTF-8 and UTF-16, so this serves
+// both directions.
+template <typename Unit, typename String>
+std::size_t AppendAscii(const Unit* src, const Unit* end, String& out) {
+  const auto run = static_cast<std::size_t>(SkipAscii(src, end) - src);
+  const std::size_t at = out.size();
+  out.resize(at + run);
+  std::transform(src, src + run, out.data() + at,
+                 [](Unit u) { return static_cast<typename String::value_type>(u); });
+  return run;
+}
+
+// FoldCase for an ASCII character: only A to Z change.
+char32_t FoldAscii(char32_t c) {
+  return c >= U'A' && c <= U'Z' ? c + (U'a' - U'A') : c;
+}
 
 // --- UTF-8, as Qt converts it -------------------------------------------------
 
@@ -72,6 +112,7 @@
 }  // namespace
 
 char32_t FoldCase(char32_t c) {
+  if (c < 0x80) return FoldAscii(c);
   const auto* run = std::upper_bound(std::begin(kFoldRuns), std::end(kFoldRuns), c,
                                      [](char32_t v, const FoldRun& r) { return v < r.first; });
   if (run == std::begin(kFoldRuns)) return c;
@@ -91,6 +132,8 @@
   const unsigned char* const end = src + in.size();
   if (StartsWithBom(in)) src += 3;
   while (src < end) {
+    src += AppendAscii(src, end, out);
+    if (src == end) break;
     const unsigned char b = *src++;
     if (DecodeOne(b, src, end, out) < 0) out += kReplacement;
   }
@@ -124,6 +167,8 @@
   }
   int res = 0;
   while (res >= 0 && src < end) {
+    src += AppendAscii(src, end, out);
+    if (src == end) break;
     const unsigned char b = *src++;
     res = DecodeOne(b, src, end, out);
     if (res == kError) {
@@ -147,7 +192,8 @@
   for (std::size_t i = 0; i < in.size(); ++i) {
     char32_t u = in[i];
     if (u < 0x80) {
-      out += static_cast<char>(u);
+      // The whole run at once; the loop itself steps over its last unit.
+      i += AppendAscii(in.data() + i, in.data() + in.size(), out) - 1;
     } else if (u < 0x800) {
       out += static_cast<char>(0xC0 | (u >> 6));
       out += static_cast<char>(0x80 | (u & 0x3F));
@@ -202,12 +248,37 @@
 
 namespace {
 
-bool IsUtf8(std::string_view text) { return ToUtf8(FromUtf8(text)) == text; }
+// Whether FromUtf8 and then ToUtf8 give `text` back: every sequence is valid,
+// and no byte order mark leads it, since FromUtf8 would drop that.
+bool IsUtf8(std::string_view text) {
+  if (StartsWithBom(text)) return false;
+  const unsigned char* src = Bytes(text);
+  const unsigned char* const end = src + text.size();
+  Text units;
+  while ((src = SkipAscii(src, end)) < end) {
+    const unsigned char b = *src++;
+    if (DecodeOne(b, src, end, units) < 0) return false;
+    units.clear();
+  }
+  return true;
+}
 
 }  // namespace
 
 bool SameName(std::string_view a, std::string_view b) {
   if (a == b) return true;
+  // Leading ASCII is one code unit a byte, so it is compared as it stands; most
+  // names are settled here, without a conversion.
+  const std::size_t shorter = std::min(a.size(), b.size());
+  std::size_t i = 0;
+  for (; i < shorter; ++i) {
+    const auto unitA = static_cast<unsigned char>(a[i]);
+    const auto unitB = static_cast<unsigned char>(b[i]);
+    if (unitA >= 0x80 || unitB >= 0x80) break;
+    if (FoldAscii(unitA) != FoldAscii(unitB)) return false;
+  }
+  if (i == shorter) return a.size() == b.size();
+  // The whole names from here on: a byte order mark counts only at the start.
   if (!EqualIgnoringCase(FromUtf8(a), FromUtf8(b))) return false;
   // Bytes that are not UTF-8 decode to U+FFFD; such names match only themselves.
   return IsUtf8(a) && IsUtf8(b);
